When a locale name is resolved, the test supplied by the caller is asked about the same spelling again and again. For "de", with nothing registered, it gets seven calls, although "de" and "fallback" are the only names involved. The table lookup then searches its map once more for the name that was just resolved.

Please rework the resolution so that the test sees each distinct spelling at most once, and so that looking up or registering a table does not repeat a search for the same name. The order of preference and the resolved names must stay as they are.

Resolution starts with `exists(name)`. If that fails, `resolveLocaleName` works out the canonical form, the short form and three results of `oldLocaleName`, puts them in an array together with "fallback", and tests them in turn. The present comment admits that forms may coincide and that this costs a repeated test. I want to see how often that happens, because the test is a `std::function` supplied by the caller and its cost is unknown here.

It happens for ordinary names. Take "de" with nothing registered. The canonical form, the short form and the three old forms are all "de", so the test gets "de" six times, counting the exact match at the start, and then "fallback". That is seven calls for two distinct names. For "en-us" the sequence is "en-us", "en_US", "en", "en-us", "en", "en_US", "fallback", so three of the seven calls repeat a question that has already been answered.

The cause is that `oldLocaleName` returns the name itself when there is no code to swap. For a public helper that is a convenient contract, but in the candidate list it hides the difference between "here is another spelling" and "there is no other spelling". Most names have no swap, so most of the old forms are copies of something tested before.

One solution is to keep the array and remember the names already tried, skipping any that come up again. That would be correct, but it adds a container and a search through it to save other searches, and it still builds every form before testing the first of them. I prefer to work out which forms can really be new and test just those.

The swapped forms are where this pays off. The swap compares the whole name, with case, against codes such as "iw", "fil" and "no". So the full name has a swap only when it is itself one of those bare lower-case codes. In that case its short form is the same code, and swapping the short form gives the same answer.

The canonical form adds nothing either. `canonicalLocaleName` leaves names shorter than five characters as they are, and when it does rewrite a name, the result contains an underscore, which no code in the swap table has. So a canonical form that can be swapped is simply the name again. Of the three swapped candidates, the swap of the short form is therefore the only one that matters.

That leaves a short sequence: the name, its canonical form if it differs, its short form if it differs, the other code of the short form if there is one, and "fallback" unless that was the name. The relative order is the one the array has today, so the first match is the same name as before. Dropping a repeated question cannot change the outcome as long as the test answers consistently for one name, and a test of whether a name exists should do that.

To express "if there is one", I move the swap table into a helper in the anonymous namespace, `otherLanguageCode`, which returns an empty optional when the name has no counterpart. `oldLocaleName` then becomes that helper with the name itself as the alternative value. Its results stay the same: "no" still gives "nb", "nb" still gives "no", and "no_NO" still comes back unchanged. The difference is that `resolveLocaleName` can now tell a real swap from a copy.

With the new sequence, "de" causes two calls, "de" and "fallback". "en-us" causes four: "en-us", "en_US", "en" and "fallback". The Norwegian example from the present comment is useful too. With only "no" registered, "nb_NO" is today tested as "nb_NO", "nb_NO", "nb", "nb_NO" and "no", which is five calls. Afterwards it is "nb_NO", "nb" and "no", and the result is "no" in both cases. Each form is also derived only after the earlier ones have failed, so a match on the canonical form no longer pays for the later ones.

`tableForLocale` has a repetition of its own. Its test calls `isRegistered`, and the resolved name then goes through `m_tables.find` once more. To make the optional safe to dereference, it passes the locale as the last resort, so a failed resolution ends in another search for a name already known to be missing. For "nb_NO" with "no" registered, that is six map searches in total.

I let the test do the `find` itself and keep the table when the entry is there. `resolveLocaleName` returns as soon as a test succeeds, so the table that is kept belongs to the resolved name. The same "nb_NO" lookup then needs three searches. If no form matches, the local pointer is still null, which is the answer the failed `find` gives today. The last-resort argument can become `std::nullopt`, because nothing reads the returned name any more. `m_lastTable` and `m_lastLocale` are still both set afterwards, so a null answer is remembered as before.

Registration follows the same rule on a smaller scale. When the given name is already canonical, the second `emplace` searches for a key that the first call has just inserted. I guard it with a comparison of the two names. When they differ, the second `emplace` runs as it does now, and a canonical form registered earlier keeps its first table. The finder is still asked for the canonical form, and the remembered locale is still reset after a successful registration.

Callers should notice nothing except fewer calls to their test. The program passes `hasTextTableLoader` and `textTableExists` to `resolveLocaleName`, and both calls use the returned name, which does not change. A test function that counted its calls would see a smaller number, and that is the purpose of the change. The signatures and the documented fallback order still hold, since the order describes which form wins and not how often the test runs.

A unit test should record the names that reach the test function. With a function that always answers no, "de" should give exactly "de", "fallback", and "en-us" should give "en-us", "en_US", "en", "fallback". The bare code "no" should give "no", "nb", "fallback", and the name "fallback" should be asked about once. On the result side, "nb_NO" should still resolve to "no" when that is the only registered name, and `tableForLocale` should still return null for an unregistered locale without a "fallback" table.

@@ -1,7 +1,8 @@
 /*
  * Answers text requests by resolving a locale name to a registered table and calling the function
  * that the table holds for the key. The name helpers at the top derive alternative spellings of a
- * locale, and resolveLocaleName tries them in a fixed order against a test supplied by the caller.
+ * locale, and resolveLocaleName tries them in a fixed order against a test supplied by the caller,
+ * which is asked about each distinct spelling at most once.
  * RegisteredTextLookup uses that to pick a table and remembers its last answer until a
  * registration succeeds. MessageLookup sits on top and returns the English default whenever a step
  * yields nothing. A lookup has to be installed before locales are registered, since earlier
@@ -25,6 +26,22 @@
     return -1;
 }
 
+// Gives the other code of a language that has two, and nothing for any other name. The whole name
+// is compared, with case, so "no" gives "nb" but "no_NO" gives nothing. That is why
+// resolveLocaleName asks for the other code of the short form.
+std::optional<QString> otherLanguageCode(const QString &name)
+{
+    static const std::pair<const char16_t *, const char16_t *> swaps[] = {
+        {u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}};
+    for (const auto &[a, b] : swaps) {
+        if (name == QStringView(a))
+            return QString::fromUtf16(b);
+        if (name == QStringView(b))
+            return QString::fromUtf16(a);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString canonicalLocaleName(const QString &name)
@@ -55,17 +72,8 @@
 
 QString oldLocaleName(const QString &name)
 {
-    static const std::pair<const char16_t *, const char16_t *> swaps[] = {
-        {u"iw", u"he"}, {u"fil", u"tl"}, {u"id", u"in"}, {u"no", u"nb"}};
-    for (const auto &[a, b] : swaps) {
-        // The whole name is compared, with case, so "no" becomes "nb" but "no_NO" stays. That is
-        // why resolveLocaleName also applies the swap to the short form.
-        if (name == QStringView(a))
-            return QString::fromUtf16(b);
-        if (name == QStringView(b))
-            return QString::fromUtf16(a);
-    }
-    return name;
+    // A name without another code is returned as it is, so "no" becomes "nb" but "no_NO" stays.
+    return otherLanguageCode(name).value_or(name);
 }
 
 std::optional<QString> resolveLocaleName(const QString &name, const NameTest &exists,
@@ -75,24 +83,25 @@
     // unusual spelling can still be reached by that spelling.
     if (exists(name))
         return name;
+    // The order runs from the closest form to the most general, and a form is worked out only after
+    // the ones before it have failed. A form that equals the name has been tested already and is
+    // passed over.
     const QString canonical = canonicalLocaleName(name);
+    if (canonical != name && exists(canonical))
+        return canonical;
     const QString shortName = shortLocaleName(name);
-    // The order runs from the closest form to the most general. With only "no" registered, "nb_NO"
-    // fails as it is, in canonical form, as "nb" and as the unswapped full name, then matches when
-    // the short form "nb" is swapped to "no". Forms may coincide, which costs a repeated test but
-    // does not change the result.
-    const QString candidates[] = {
-        canonical,
-        shortName,
-        oldLocaleName(name),
-        oldLocaleName(shortName),
-        oldLocaleName(canonical),
-        QStringLiteral("fallback"),
-    };
-    for (const QString &candidate : candidates) {
-        if (exists(candidate))
-            return candidate;
-    }
+    if (shortName != name && exists(shortName))
+        return shortName;
+    // Swapping the short form covers the old forms of the name and of its canonical form too. Those
+    // two can be swapped only when the name is a bare code such as "no", and then the short form is
+    // that same code. With only "no" registered, "nb_NO" fails as it is and as "nb", then matches
+    // when "nb" is swapped to "no".
+    const std::optional<QString> otherCode = otherLanguageCode(shortName);
+    if (otherCode && exists(*otherCode))
+        return otherCode;
+    const QString fallback = QStringLiteral("fallback");
+    if (name != fallback && exists(fallback))
+        return fallback;
     return ifNothingFound;
 }
 
@@ -106,12 +115,12 @@
     const LanguageTextTable *table = finder(canonical);
     if (!table)
         return;
-    // emplace leaves an existing entry in place. When the name is already canonical, the second
-    // call does nothing, and when the canonical form was registered earlier, it keeps its first
-    // table. The map holds bare pointers and does not own the tables, so they must outlive this
-    // lookup.
+    // The map holds bare pointers and does not own the tables, so they must outlive this lookup.
     m_tables.emplace(name, table);
-    m_tables.emplace(canonical, table);
+    // A name that is already canonical has its entry now. Otherwise emplace leaves an existing
+    // entry in place, so a canonical form that was registered earlier keeps its first table.
+    if (canonical != name)
+        m_tables.emplace(canonical, table);
     // A registration can change what a remembered locale resolves to.
     m_lastLocale.reset();
 }
@@ -123,13 +132,21 @@
     // a failed resolution.
     if (m_lastLocale == locale)
         return m_lastTable;
-    // Passing the locale itself as the last resort means that the result always has a value, so it
-    // can be dereferenced below. If nothing matched, the find on that unregistered name fails and
-    // the answer is null.
-    const std::optional<QString> resolved = resolveLocaleName(
-        locale, [this](const QString &name) { return isRegistered(name); }, locale);
-    const auto it = m_tables.find(*resolved);
-    m_lastTable = it == m_tables.end() ? nullptr : it->second;
+    // The test keeps the table that it finds, so the resolved name need not be searched for again.
+    // Resolution stops at the first test that succeeds, which makes the kept table the one of the
+    // resolved name. If no form is registered, the answer stays null.
+    const LanguageTextTable *table = nullptr;
+    resolveLocaleName(
+        locale,
+        [this, &table](const QString &name) {
+            const auto it = m_tables.find(name);
+            if (it == m_tables.end())
+                return false;
+            table = it->second;
+            return true;
+        },
+        std::nullopt);
+    m_lastTable = table;
     m_lastLocale = locale;
     return m_lastTable;
 }
